When transfers carry a distance-dependent extra cost, answering a row sorts all of its nodes as soon as one query has to walk. The walks only ever read the nodes between their starts and the cost at which the extra can no longer pay off. The rest is wasted work, and a single expensive node can stretch the cost range so far that the linear sort gives way to a comparison sort. Please limit the sorting to the costs that the row's walks can reach. The answers, including ties and unreachable costs, must stay exactly the same.

The work in `addExtraCosts` is one loop over the queries. For each query it prices the given start with `startExtra`, and if that total is more than `plan.extraLow` above the start's row cost, it walks the nodes after the start in key order. The first query that has to walk triggers `sortRow`, which orders all nodes from 1 to n - 1.

The walk itself needs far less than that. It stops at the first node for which even the row cost plus `plan.extraLow` cannot beat the best total so far. A node costing more than the start's total minus `plan.extraLow` is therefore never tried, and nodes before the start are skipped by construction. Whatever lies outside that band is sorted for nothing.

The waste also changes which algorithm runs. `sortRow` measures `low` and `high` over every cell that is not `kUnreachableCost`, and it falls back to `std::sort` when the span outgrows `bucketStart`. One reachable node with a very high cost is enough to cause that, although no walk may ever come near it.

Take a row of a tree with 1000 species nodes, where `bucketStart` has 4 * 999 + 2 = 3998 entries. Suppose the reachable costs run from 20 to 9000, `extraLow` is 0, and every start that walks costs 20 and totals 24. The span is 8981, so the present code compares and sorts 999 keys. The walks, however, read at most costs 20 to 24 and then one further node that stops them.

With the sort limited to what the walks can reach, the same row gives a window from 20 to 24. If 300 nodes fall into it, the span is 5, well under four times the count, and the counting sort orders just those 300. The expensive node no longer matters, because it never enters `sorted`.

The difficulty is that the window depends on the totals of all starts, while the present loop learns them one at a time and sorts at the first walk. I therefore split the loop in two. The first pass prices every start and widens the window for those that have to walk. The second pass walks. Sorting only up to the first walker's limit would be wrong, since a later query can start lower or reach higher.

The second pass needs the totals again, and calling `startExtra` twice would repeat distance lookups. The total can be stored in `answers[s]` itself, as a key made of the total and the start node. Nothing is lost by overwriting the row cost there, because `row[start]` still gives it. This also avoids a scratch vector for each row. `measureFromSharedStarts` reads only the nodes of the answers and runs before the first pass, so it is unaffected.

Totals at or above `kUnreachableCost` need care. Today such a start leaves `best` at `kUnreachableCost` and `bestNode` at -1. I hold the stored total at `kUnreachableCost` and derive `bestNode` from it, which gives the same pair. The walk condition then compares the held total with the row cost. If the difference is not above `extraLow`, no later node can total less than `kUnreachableCost`, so skipping the walk changes nothing. The present code enters that walk and breaks at its first node.

The upper end of the window must respect ties. A node that only equals the best total can still win with a lower index, so a cost of exactly total minus `extraLow` belongs inside. When the total is `kUnreachableCost`, however, there is no node to tie with, so the limit is one lower. For a start costing 10 with an extra of 214748364 and an `extraLow` of 0, the present sum is 214748374 and `best` is 214748364. The new upper end is 214748363, which keeps unreachable cells out of `sorted`.

Negative extras deserve a separate check. With an `extraLow` of -5, a cell of cost `kUnreachableCost` can total less than `kUnreachableCost`, and the present walk may accept it. Because the window subtracts `extraLow`, a start whose total is held at `kUnreachableCost` has an upper end of `kUnreachableCost` + 4, so the cell is included and stays eligible. I compute the limits in 64 bits so that subtracting a negative extra needs no further argument about range.

Every start that walks must itself be in `sorted`, since the walk begins at `sortedPosition[start] + 1`. The walk condition ensures this: the start costs strictly less than its total minus `extraLow`, so it lies inside the window even when the limit is one lower. It also means that `sortRow` never sees an empty list. Entries of `sortedPosition` for nodes outside the window may be stale, but no walk reads them.

`sortRow` keeps its signature and now orders the keys it finds in `sorted`, which are collected in node order. The counting sort cannot move them in place, so it first copies their nodes into `sortedPosition`. That vector is free until the order is known, and it has one entry per species node. The unreachable bucket and the test for costs above `kUnreachableCost` both go away: nothing needs a special last bucket any more, and the span alone decides.

I tie the choice of algorithm to the number of collected keys rather than to the size of the row. Counting over thousands of buckets for a handful of nodes would be a poor trade. The factor of four that sizes `bucketStart` becomes a named constant used in both places. As there are never more keys than non-root nodes, a span that passes the test always fits the buckets.

A test should compare the answers with those of `RecipientScan` for both transfer-cost types. Useful rows contain one very expensive reachable node, starts with widely different costs, and ties that a lower index wins at the upper end of the window. Others should contain totals at and just below `kUnreachableCost`, and a negative extra together with unreachable cells. Running several rows through one `RecipientWalk` is also worthwhile, because `sorted` now changes length from row to row.

@@ -2,14 +2,47 @@
  * Corrects answers found by row cost alone for an extra cost that depends on distance. Each given
  * answer is the start of a walk: its total is a first bound, and the nodes after it in cost order
  * are tried until even the least extra cost cannot beat the best total. Nodes before the start
- * need no look, as the start is the cheapest one admitted. The sorted row and the LCA depths of
- * much-used starts are shared by the queries of a row and renewed for the next.
+ * need no look, as the start is the cheapest one admitted. Only the nodes whose costs some walk of
+ * the row can reach are sorted. Their order and the LCA depths of much-used starts are shared by
+ * the queries of a row and renewed for the next.
  */
 #include "recipients/RecipientWalk.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The counting sort is used while the costs span at most this many buckets per candidate.
+constexpr size_t bucketsPerCandidate = 4;
+
+// Whether a node after a start of cost startCost could still improve on best, the start's total. A
+// start that already pays the least extra is final: later nodes cost more, or as much with a
+// higher index.
+bool hasToWalk(int startCost, int best, int extraLow)
+{
+    return best - startCost > extraLow;
+}
+
+// The costs that the walks of a row can reach, both ends included: from the cheapest start that
+// has to walk to the highest cost with which a node could still improve on some start's total.
+struct CostWindow {
+    int64_t low = INT64_MAX, high = INT64_MIN;
+
+    // Widens the window for the walk from a start of cost startCost whose total is best.
+    void include(int startCost, int best, int extraLow)
+    {
+        low = std::min<int64_t>(low, startCost);
+        // A node that costs exactly the limit can tie with the start and win by a lower index. A
+        // total of kUnreachableCost belongs to no node, so there is nothing to tie with.
+        const int64_t limit = static_cast<int64_t>(best) - extraLow;
+        high = std::max(high, best == kUnreachableCost ? limit - 1 : limit);
+    }
+    bool contains(int cost) const { return low <= cost && cost <= high; }
+};
+
+}  // namespace
 
 RecipientWalk::RecipientWalk(const RecipientPlan& plan)
     : plan(plan),
@@ -20,7 +53,7 @@
       lcaDepthWith(static_cast<size_t>(sharedStarts) * plan.species.size()),
       sorted(std::max(plan.species.size() - 1, 0)),
       sortedPosition(plan.species.size()),
-      bucketStart(4 * sorted.size() + 2)
+      bucketStart(bucketsPerCandidate * sorted.size() + 2)
 {
 }
 
@@ -42,28 +75,40 @@
     // The order still held belongs to an earlier row; sorting waits until a query has to walk.
     rowSorted = false;
     const TransferCostRule cost = plan.transferCost;
+    // Every start is priced before the first walk, as the totals tell how far the walks can get.
+    // The total takes the place of the row cost in the answer; row still gives the latter.
+    CostWindow window;
     for (int s = 1; s < n; ++s) {
         if (answers[s] == noRecipient) continue;
-        // Only costs below kUnreachableCost count, so the walk stops there too.
         const int start = keyNode(answers[s]);
-        const int startCost = row[start] + startExtra(s, start, cost);
+        // Only costs below kUnreachableCost count, so a higher total is held there.
+        const int total = std::min(row[start] + startExtra(s, start, cost), kUnreachableCost);
+        answers[s] = recipientKey(total, start);
+        if (hasToWalk(row[start], total, plan.extraLow)) window.include(row[start], total, plan.extraLow);
+    }
+    for (int s = 1; s < n; ++s) {
+        if (answers[s] == noRecipient) continue;
+        const int start = keyNode(answers[s]);
         // With bestNode at -1 no index is lower, so a total equal to kUnreachableCost is never
         // taken.
-        int best = kUnreachableCost, bestNode = -1;
-        if (startCost < kUnreachableCost) {
-            best = startCost;
-            bestNode = start;
-        }
+        int best = keyValue(answers[s]);
+        int bestNode = best < kUnreachableCost ? start : -1;
         auto beats = [&](int64_t cost, int x) { return cost < best || (cost == best && x < bestNode); };
-        // A start that already pays the least extra is final: later nodes cost more, or as much
-        // with a higher index.
-        if (startCost - row[start] > plan.extraLow) {
-            if (!rowSorted) sortRow();
+        if (hasToWalk(row[start], best, plan.extraLow)) {
+            if (!rowSorted) {
+                // Collected in index order, which sortRow keeps among equal costs. The start of
+                // every walk is inside the window.
+                sorted.clear();
+                for (int x = 1; x < n; ++x)
+                    if (window.contains(row[x])) sorted.push_back(key(x));
+                sortRow();
+            }
             for (size_t i = sortedPosition[start] + 1; i < sorted.size(); ++i) {
                 const int value = keyValue(sorted[i]), x = keyNode(sorted[i]);
                 // Say the start costs 3 with extra 4 and extraLow is 1, so best is 7. A node
                 // costing 5 could reach 6 and is tried; one costing 6 could only tie and needs a
-                // lower index. Stopping is right because all later keys are larger.
+                // lower index. Stopping is right because all later keys are larger. Nodes above the
+                // window are not in sorted, but the walk would stop at them as well.
                 if (!beats(static_cast<int64_t>(value) + plan.extraLow, x)) break;
                 if (!plan.admits(s, x)) continue;
                 const auto [shortExtra, longExtra] = plan.extraRange(s, x, cost);
@@ -136,36 +181,37 @@
     return cost.extra(plan.species.depth[s] + plan.species.depth[x] - 2 * lcaDepth);
 }
 
-// The row's costs usually span a small range besides kUnreachableCost, which a
-// counting sort orders in linear time; the nodes are counted in index order,
-// so equal costs stay in index order.
+// Puts the candidates collected in sorted, at least one and in index order, into
+// ascending order. Their costs usually span a small range, which a counting sort
+// orders in linear time; the nodes are counted in index order, so equal costs
+// stay in index order.
 void RecipientWalk::sortRow()
 {
-    const int n = plan.species.size();
+    const size_t count = sorted.size();
     int low = INT_MAX, high = INT_MIN;
-    for (int x = 1; x < n; ++x) {
-        // Counted in, the unreachable cells would stretch the range and rule out the counting
-        // sort.
-        if (row[x] == kUnreachableCost) continue;
-        low = std::min(low, row[x]);
-        high = std::max(high, row[x]);
-    }
-    const int64_t span = low > high ? 0 : static_cast<int64_t>(high) - low + 1;
-    // The counting sort needs span + 2 entries, and costs above kUnreachableCost would break the
-    // order of its last bucket.
-    if (high > kUnreachableCost || span + 1 >= static_cast<int64_t>(bucketStart.size())) {
-        for (int x = 1; x < n; ++x) sorted[x - 1] = key(x);
+    for (const RecipientKey candidate : sorted) {
+        low = std::min(low, keyValue(candidate));
+        high = std::max(high, keyValue(candidate));
+    }
+    const int64_t span = static_cast<int64_t>(high) - low + 1;
+    // The counting sort needs span + 1 entries. bucketStart has them for every span let through
+    // here, as it is sized for all non-root nodes being candidates.
+    if (span > static_cast<int64_t>(bucketsPerCandidate * count)) {
         std::sort(sorted.begin(), sorted.end());
     } else {
-        // Bucket span holds kUnreachableCost, after every other cost.
-        auto bucket = [&](int value) { return value == kUnreachableCost ? span : value - low; };
-        std::fill(bucketStart.begin(), bucketStart.begin() + span + 2, 0);
+        // Until the order is known, sortedPosition is free to hold the candidates' nodes, as the
+        // keys are overwritten below.
+        for (size_t i = 0; i < count; ++i) sortedPosition[i] = keyNode(sorted[i]);
+        std::fill(bucketStart.begin(), bucketStart.begin() + span + 1, 0);
         // Counting one place up makes the sums below the start of each bucket. Costs 7, 5, 7 of
         // nodes 1 to 3 give buckets 2, 0, 2 and starts 0 and 1 for buckets 0 and 2, hence the
         // order 2, 1, 3.
-        for (int x = 1; x < n; ++x) ++bucketStart[bucket(row[x]) + 1];
-        for (int64_t b = 1; b <= span + 1; ++b) bucketStart[b] += bucketStart[b - 1];
-        for (int x = 1; x < n; ++x) sorted[bucketStart[bucket(row[x])]++] = key(x);
+        for (size_t i = 0; i < count; ++i) ++bucketStart[row[sortedPosition[i]] - low + 1];
+        for (int64_t b = 1; b <= span; ++b) bucketStart[b] += bucketStart[b - 1];
+        for (size_t i = 0; i < count; ++i) {
+            const int x = sortedPosition[i];
+            sorted[bucketStart[row[x] - low]++] = key(x);
+        }
     }
     for (size_t i = 0; i < sorted.size(); ++i) sortedPosition[keyNode(sorted[i])] = static_cast<int>(i);
     rowSorted = true;
